The LM71 query and the LM2 query by traffic class can return infinite extremes when the influence line holds enormous or non-finite numbers, for instance a mistyped ordinate. The caller sets no load size in these models, so an infinite result gives no clue to the cause. Such a result should be refused through the error each query already returns, naming the number of the line to look at.

influence_line_lm71_extreme ends by returning the larger of on.max and q * all.pos and the smaller of on.min and q * all.neg, with no check that either is finite. influence_line_lm2_class hands the result of point_load_extreme straight back in the same way. Take LM71 with alpha 1, where q is 80, on a line with abscissae 0 and 10 and ordinates 1e306 and 2e306. The positive area is 1.5e307, so q * all.pos overflows and the maximum comes back as infinity, inside a Result that reports success.

The drivers that take the caller's own loads go through finite_effect, which blames the largest of those loads. That does not fit here. The LM2 query receives only a class and one_wheel, and alpha in LM71 has already passed check_lm71_alpha. Blaming an accepted factor would send the reader to the wrong place, because what is out of scale is the line itself. I therefore want a small helper, line_refusal, that names a number of the line. Both queries already have an error that can carry this: rail_error::OutOfRange wraps a RangeRefusal, and road_error::BadValue has a name, a rule and a value. No signature has to change.

The helper names the first number that is not finite, because a NaN or an infinity is wrong whatever its neighbours are. Otherwise it names the largest in magnitude, and the first one wins a tie. In the LM71 example the refusal names "influence line ordinate 1" with the value 2e306. LM71 also depends on lengths: with ordinates of 1 and abscissae 0 and 1e307, the uniform load overflows because of the length, and the refusal names "influence line abscissa 1". A point load does not depend on the abscissae, so LM2 looks at the ordinates only. Otherwise a large but harmless abscissa could be blamed for an ordinate's overflow.

The check is on the extremes and not on every number of the line. A line whose extremes come out finite keeps exactly the values it gets now, even if one of its ordinates is NaN and was passed over. Refusing every such line up front would be a wider change than this need calls for. An alpha or a class that is already refused is still refused first, since TAVO_TRY runs before the new check. The message strings are only built once an extreme is not finite, so ordinary queries pay for two isfinite tests.

Tests should pin down the two LM71 cases above, including the name and the value in the refusal. For LM2, ordinates 1e306 and -2 with a beta_Q of 1 give 4e308, which is infinity today and should become a BadValue naming ordinate 0. A line whose ordinates are all NaN should be refused at ordinate 0 as well. An ordinary line should be compared with its present extremes for both queries. Callers that already handle the error side of these Results need no change, but anyone who reads an infinite extreme as an answer will now get a refusal instead.

@@ -315,6 +315,29 @@
   return e;
 }
 
+namespace {
+
+// For the models whose loads the caller does not set: an effect that is not finite then comes from
+// the line, so the refusal names the line's first number that is not finite, else its largest in
+// magnitude. A point load does not depend on the abscissae, which are looked at only on request.
+std::optional<RangeRefusal> line_refusal(const InfluenceLine& il, const Extremes& e, bool with_abscissae) {
+  if (std::isfinite(e.max) && std::isfinite(e.min)) return std::nullopt;
+  RangeRefusal r{"influence line ordinate 0", "small enough that the effect of the loads on this line is finite", 0.0};
+  auto look = [&](const std::vector<double>& numbers, const char* what) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (!std::isfinite(r.value)) return;
+      if (std::fabs(numbers[i]) <= std::fabs(r.value)) continue;
+      r.field = what + std::to_string(i);
+      r.value = numbers[i];
+    }
+  };
+  look(il.values, "influence line ordinate ");
+  if (with_abscissae) look(il.x, "influence line abscissa ");
+  return r;
+}
+
+}  // namespace
+
 Result<Extremes, tr::RailLoadError> influence_line_lm71_extreme(const InfluenceLine& il, double alpha) {
   TAVO_TRY(auto ok, tr::check_lm71_alpha(alpha));
   (void)ok;
@@ -335,7 +358,9 @@
   const Extremes on = detail::moving_load_extremes(il, m);
   // Axle group off the structure: the tails on every zone of matching sign.
   const SignedAreas all = sign_matched_areas(il);
-  return Extremes{std::max(on.max, q * all.pos), std::min(on.min, q * all.neg)};
+  const Extremes e{std::max(on.max, q * all.pos), std::min(on.min, q * all.neg)};
+  if (auto r = line_refusal(il, e, true)) return fail(tr::rail_error::OutOfRange{std::move(*r)});
+  return e;
 }
 
 Result<Extremes, RangeRefusal> influence_line_lm1(const InfluenceLine& il, double qk, double alpha_q, double qk_axle,
@@ -360,7 +385,9 @@
                                                                 bool one_wheel) {
   TAVO_TRY(const tr::EurocodeAlpha a, tr::eurocode_alpha(c));
   // The wheel carries half the axle, so one_wheel halves both extremes.
-  return point_load_extreme(il, a.beta_Q * (one_wheel ? 200.0 : 400.0));
+  const Extremes e = point_load_extreme(il, a.beta_Q * (one_wheel ? 200.0 : 400.0));
+  if (auto r = line_refusal(il, e, false)) return fail(tr::road_error::BadValue{r->field, r->range, r->value});
+  return e;
 }
 
 Result<Extremes, RangeRefusal> influence_line_lm3_with_lm1(const InfluenceLine& il,
